The rules for colour markup in label text are written out twice, once in getShadowString and once in getStringTokens. The file's own comment warns that shadow and letters drift apart if the two disagree, so any change to the markup has to be made twice and kept in step by hand. Please have the rules stated in a single place, so that the plain text used for the shadow and the alignment always agrees with the coloured segments. This is a cleanup: both functions must return what they return today for every text, and labels must look the same.

The markup is read by two separate loops. getStringTokens walks the bytes and closes a segment at each colour switch, while getShadowString walks the same bytes and only collects the characters that remain. Each loop has its own test for "$$", its own test for the digits 0 to 7 and its own handling of a "$" at the end of the text. The comment at the top of the file says that both must accept the same rules, or shadow and letters drift apart, but nothing in the code enforces that.

The two loops agree today, so this is a maintenance problem and not a visible bug. The risk lies in the next change. If somebody teaches getStringTokens a ninth digit and forgets getShadowString, the digit disappears from the coloured letters but still appears in the shadow. The plain text is also what paint measures for the alignment, so a centred or right-aligned label would move as well.

Before merging the loops I need to be sure that the plain text is exactly the texts of the segments put together. In getStringTokens, an ordinary character goes into the current segment, "$$" adds one dollar sign to it, and a switch drops the "$" together with a following digit from 0 to 7. Any other character after "$" stays and starts the next segment. getShadowString keeps and drops the same characters, so joining the segments in order gives its result.

That makes the direction of the dependency clear. The segments carry everything the plain text needs, but the plain text has lost the colours and the boundaries between segments. So getStringTokens stays the reader of the markup, and getShadowString becomes a join over its result. A small file-local helper, joinSegments, does the joining, because paint needs the same operation on segments it already has.

The alternative I considered is a shared scanner that takes one callback for text and another for colour switches, with both functions built on top of it. It would avoid creating a vector when only the plain text is wanted. However, it adds a template and two sets of lambdas to save a few short strings on a one-line label, and the result would be harder to read than the loops it replaces. The join is the simpler choice.

In paint, the call to getShadowString followed later by a call to getStringTokens means that the same text is scanned twice for each repaint. I take the segments once at the top, join them into plain for the measurement and the shadow, and iterate over that same vector when drawing the letters. Shadow and letters then come from the same segments in the most literal sense. The saving in work is tiny and is not the reason for doing it.

getShadowString has to pass some colour to getStringTokens, although the colour cannot influence the text. DEFAULT_COLOR is the natural value to pass, and a comment says that it plays no part in the result. The function keeps its name and signature, because the tests call it directly and compare its result with expected plain texts, and it is declared public in the header.

Since getStringTokens becomes the only statement of the rules, I also want it to read plainly. At present it tests i + 1 < text.size() twice and nests the digit test inside the second check. Reading text[i + 1] once is safe even when "$" is the last byte, because std::string defines the element at index size() as the null character. The branch for "$$" can then compare next directly, and the code that chooses the colour loses two levels of nesting.

The null character must not serve as the sign for the end of the text, though, because a std::string may contain one. The end is therefore still decided by comparing i + 1 with text.size(). For a final "$" the loop stops after closing the current segment, and the last, empty segment keeps the colour that was already current. If the end fell through to the colour choice instead, that segment would get COLORS[0], which is a different result for anyone who compares the segments.

Take "a$1b$$c" with some given colour. The present getStringTokens returns "a" in the given colour and "b$c" in COLORS[1], and the present getShadowString returns "ab$c" from its own loop. With the new code the segments are the same two, and joining "a" and "b$c" gives "ab$c". For "$9" the segments are an empty one in the given colour and "9" in COLORS[0], both before and after, and the plain text is "9" both times.

The end of the text deserves the same check. For "a$" the present code closes "a", finds no following character and finally appends an empty segment in the given colour, while getShadowString leaves its loop and returns "a". The new code closes "a", leaves the loop at the end check and appends the same empty segment, so the join is again "a". An empty text gives one empty segment, and joining it gives an empty string, as today.

Tests should pin the segments together with their colours for "$$", a digit in range, "$8" or "$9", a letter after "$" and a final "$", because the rewritten branch handles exactly those cases. It is also worth asserting that the joined segment texts equal getShadowString for each of these inputs. The comment at the top of the file has to change too, since it describes two scanners and asks the reader to keep them in step; it should now name getStringTokens as the only reader.

@@ -1,8 +1,8 @@
 /*
- * Draws one line of text with colour markup, over a picture if there is one. Two scanners read the
- * same markup: getShadowString yields the plain text, which paint measures for the alignment and
- * uses for the shadow, and getStringTokens yields the coloured segments drawn on top. Both must
- * accept the same rules, or shadow and letters drift apart. Setters mark the buffer for redraw,
+ * Draws one line of text with colour markup, over a picture if there is one. getStringTokens is the
+ * only reader of the markup and yields the coloured segments drawn on top. The plain text, which
+ * paint measures for the alignment and uses for the shadow, is the text of those segments joined,
+ * so a change of the rules reaches shadow and letters alike. Setters mark the buffer for redraw,
  * and update has it call paint.
  */
 #include "kavro/gfx/animations/LabelAnimation.h"
@@ -14,6 +14,17 @@
 #include "kavro/gfx/animations/WidgetKit.h"
 
 namespace kavro::gfx::animations {
+
+namespace {
+
+// The texts of the segments in order, which together are the text without its markup.
+std::string joinSegments(const std::vector<LabelAnimation::StringToken>& tokens) {
+    std::string plain;
+    for (const LabelAnimation::StringToken& token : tokens) plain += token.text;
+    return plain;
+}
+
+}  // namespace
 
 const QFont& LabelAnimation::DEFAULT_FONT() {
     static const QFont font = FontManager::createFont("SansSerif", FontManager::BOLD, 16);
@@ -97,49 +108,30 @@
             segment += ch;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '$') {
+        const char next = text[i + 1];  // after a final "$" this is the string's terminator
+        if (next == '$') {
             segment += '$';
             ++i;
             continue;
         }
         tokens.push_back({segment, current});
         segment.clear();
-        if (i + 1 < text.size()) {
-            char next = text[i + 1];
-            if (next >= '0' && next <= '7') {
-                current = COLORS[static_cast<size_t>(next - '0')];
-                ++i;
-            } else {
-                // Any other character after "$", including 8 and 9, selects COLORS[0] rather than
-                // the colour passed in: "$9" shows a 9 in that colour.
-                current = COLORS[0];  // the character itself starts the next segment
-            }
-        }
+        if (i + 1 == text.size()) break;  // a final "$" leaves the colour as it is
+        // Any character other than 0 to 7 after "$", including 8 and 9, selects COLORS[0] rather
+        // than the colour passed in and itself starts the next segment: "$9" shows a 9 in that
+        // colour.
+        const bool numbered = next >= '0' && next <= '7';
+        current = COLORS[numbered ? static_cast<size_t>(next - '0') : 0];
+        if (numbered) ++i;
     }
     tokens.push_back({segment, current});
     return tokens;
 }
 
-// Follows the rules of getStringTokens without the colours: "a$1b$$c" becomes "ab$c", and in "$x"
-// only the "$" is dropped.
+// The segments of getStringTokens joined: "a$1b$$c" becomes "ab$c", and in "$x" only the "$" is
+// dropped. The colour handed over plays no part in the result.
 std::string LabelAnimation::getShadowString(const std::string& text) {
-    std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch != '$') {
-            plain += ch;
-            continue;
-        }
-        if (i + 1 >= text.size()) break;  // a final "$" gives nothing
-        char next = text[i + 1];
-        if (next == '$') {
-            plain += '$';
-            ++i;
-        } else if (next >= '0' && next <= '7') {
-            ++i;
-        }
-    }
-    return plain;
+    return joinSegments(getStringTokens(text, DEFAULT_COLOR));
 }
 
 void LabelAnimation::update(QPainter& context, Sequencer* observer) {
@@ -151,7 +143,9 @@
 
 void LabelAnimation::paint(QPainter& context) {
     if (image) context.drawImage(0, 0, image->getImage());
-    const QString plain = QString::fromStdString(getShadowString(*text));
+    // Shadow, alignment and letters all come from this one reading of the markup.
+    const std::vector<StringToken> tokens = getStringTokens(*text, color);
+    const QString plain = QString::fromStdString(joinSegments(tokens));
     const int64_t width = getWidth();
     const int64_t pw = FontManager::getStringWidth(&font, plain);
     // Any align value other than right or centre means left, one pixel in. For a width of 100 and
@@ -169,7 +163,7 @@
     // The shadow is drawn once for the whole line before any segment, so the shadow of a later
     // segment cannot fall on letters already drawn.
     if (drawShadow) WidgetKit::drawShadow(context, font, plain, x, y);
-    for (const StringToken& token : getStringTokens(*text, color)) {
+    for (const StringToken& token : tokens) {
         if (token.text.empty()) continue;
         const QString part = QString::fromStdString(token.text);
         WidgetKit::drawText(context, font, part, x, y, token.color);
